On Windows, a directory entry whose long name contains a lone surrogate is listed with U+FFFD in place of the surrogate. That name does not exist on the volume, so the file cannot be opened under it, and two such files can even appear under one name. Where the volume keeps a short (8.3) name for such an entry, the listing should give out that name instead, so that the entry can be opened. Entries without a short name should keep the U+FFFD form, and names that are valid UTF-16 should be listed as they are today.

SystemNextEntry converts entry.cFileName to UTF-8 with a single call to Utf8FromWide and passes WideInvalid::kReplace. For a name that is valid UTF-16 this is the right result. For a name with a lone surrogate, which NTFS allows, the call puts U+FFFD where the surrogate was. The present comment admits the consequence: the name then fails to open. Anything that walks a directory through PlatformDirectory and opens what it finds is therefore stuck on such an entry.

The cause is that UTF-8 has no encoding for a lone surrogate, so a different conversion of the same long name cannot help as long as every text in the program is valid UTF-8. WideFromUtf8 refuses text that is not valid UTF-8, so smuggling the surrogate through as a three-byte sequence would fail on the way back. It would also require the conversion functions in WindowsPaths.h to change, and the rest of the program would then handle names that are not UTF-8.

The system already supplies another name, though. WIN32_FIND_DATAW carries cAlternateFileName, the short 8.3 name, and FindFirstFileW and FindNextFileW fill it in when the volume keeps one. A short name refers to the same file and can be used in a path like the long one. Using it needs no further system call and no change to PlatformDirectoryItem, since item->name is still one UTF-8 string that lives in listing->name.

I put the choice in a small helper, NameOfEntry, with three steps. It first converts the long name with the default WideInvalid::kFail, and if that succeeds it is done. Otherwise, if cAlternateFileName is not empty, it tries to convert that, again with kFail. If there is no short name, or it does not convert either, the helper falls back to the long name with kReplace, which is exactly the call made now. The long name has to come first, because preferring short names in general would change the listing of ordinary files.

Take a long name made of the letter a, the unit 0xD800 and then b.txt. At present item->name is a, U+FFFD, b.txt, and no file has that name. If the volume stores, say, AB12~1.TXT as the short name, the new code gives out AB12~1.TXT, which opens the file. If cAlternateFileName is empty, the result is still a, U+FFFD, b.txt. For notes.txt the first conversion succeeds, so the result is notes.txt both before and after, even if a short name exists.

There is a second benefit. A sibling file that has 0xD801 in the same position is at present listed under the very same string as the first one, because both surrogates become U+FFFD. Short names are unique within a directory, so the two entries become distinguishable wherever the volume keeps them. Without short names the two still share one name, and that limit should stay documented in the comment on the helper.

The visible cost is that a caller shows the short name to the user, which may look unlike the name in another tool. I accept that, because the U+FFFD form is not the real name either and cannot be used for anything. The examination of reparse points probably builds its path from listing->name, in which case a link with such a name can now be followed too. The comments on the name member and at the top of the file also need to say which name is given out.

A test has to create the file through the wide API, since no UTF-8 path can name it. It should read cAlternateFileName for that file itself, because volumes can have short names turned off. If the short name is present, the listed name should equal it and open the file; if it is empty, the listed name should contain U+FFFD. An ordinary long name that also has a short one, such as a name well over eight characters, should still be listed in its long form.

@@ -1,6 +1,8 @@
 // The Windows system calls of PlatformDirectory (SystemDirectoryListing.h):
 // FindFirstFileW on "<dir>\*", then FindNextFileW, each name given out as
-// UTF-8.  The listing gives "."
+// UTF-8.  An entry whose long name has no UTF-8 form goes by its short (8.3)
+// name where the volume keeps one, so that it can still be opened.  The
+// listing gives "."
 // and ".." like readdir, except in the root directory of a drive, which has
 // neither.  The identity of a directory is its volume serial number and file
 // index.
@@ -25,10 +27,27 @@
 struct Listing {
   HANDLE find = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: nothing (left) to list
   WIN32_FIND_DATAW entry{};
-  std::string name;           // the entry's name as UTF-8
+  std::string name;           // the name given out for the entry (NameOfEntry)
   bool entryPending = false;  // `entry` is the first one, not handed out yet
   std::string directory;      // as given, for examining entries and the identity
 };
+
+// The name to give out for `entry`, as UTF-8 in *name: its long name, unless
+// that is not valid UTF-16 (a lone surrogate, which NTFS allows) and so has
+// no UTF-8 form.  Such an entry goes by its short (8.3) name, which leads to
+// the same file.  Not every volume keeps short names; without one the long
+// name is given out with U+FFFD in place of the surrogate.  It then fails to
+// open under that name, with the reason, and two entries may look the same.
+void NameOfEntry(const WIN32_FIND_DATAW& entry, std::string* name) {
+  const size_t longLength = std::wcslen(entry.cFileName);
+  if (Utf8FromWide(entry.cFileName, longLength, name) == 0) return;
+
+  // Empty when the volume has no short name for the entry.
+  const size_t shortLength = std::wcslen(entry.cAlternateFileName);
+  if (shortLength != 0 && Utf8FromWide(entry.cAlternateFileName, shortLength, name) == 0) return;
+
+  (void)Utf8FromWide(entry.cFileName, longLength, name, WideInvalid::kReplace);
+}
 
 // The directory's own path with one separator at the end.
 std::string WithSeparator(const char* path) {
@@ -75,10 +94,7 @@
     return false;
   }
   const WIN32_FIND_DATAW& entry = listing->entry;
-  // A name that is not valid UTF-16 (a lone surrogate, which NTFS allows)
-  // has no UTF-8 form; it is given out with U+FFFD in its place and then
-  // fails to open under that name, with the reason.
-  (void)Utf8FromWide(entry.cFileName, std::wcslen(entry.cFileName), &listing->name, WideInvalid::kReplace);
+  NameOfEntry(entry, &listing->name);
   item->name = listing->name.c_str();
   item->isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   item->size = item->isDirectory ? 0 : (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
